On the Range and Content page, choosing the summary report disables the range box, but the box still shows the range that was selected before. A summary covers the devices' state now, so the dimmed box names a period that the report does not use. The box should be empty while the summary is chosen, both after a click and when a summary report is loaded. Choosing the short or complete report should bring back the range that was there before. OK must go on storing that range in the record, for a summary as well.

The page ties the range box to the report kind in two places. ShowKind checks the right button and then calls EnableWindow on IDC_AREPORT_RANGE, with the summary as the one kind that disables it. The BN_CLICKED branch does the same from the button id in wparam. Neither place touches the selection, so the combo box goes grey while still displaying its text. The code's own comment says that no range applies to a summary, yet the user still reads one.

Sending CB_SETCURSEL with -1 when the summary is chosen would clear the text, but it would also destroy data. At the moment the combo box is the only place where the page holds the user's choice, and IDOK reads it back with CB_GETCURSEL even for a summary. After a bare clear, that read would give -1, and the existing check would turn -1 into kAllOfLog. A memorized summary would then quietly lose its time_range, and switching back to the short report would show an empty box.

So the selection needs a second home while the box is empty. I put it in PageState, which already lives as long as the page and already reaches every branch that needs it. Writing it into the record on each click would be shorter, but the comment in the click branch promises that the record keeps its old values until IDOK. I want to keep that promise, because the dialog owns the record and the page only borrows it.

Two small helpers cover the work. KeepShownRange copies the selection of the box into the state, and ShowRange sets both the selection and the enabled state from the chosen button. Both the click branch and the display of a record go through ShowRange, so the rule that a summary has an empty, disabled box is written once instead of twice.

The case that needs care is a second click on a summary button that is already checked. It can send BN_CLICKED again, and at that point the box is empty. Reading it then would overwrite the remembered range with -1. KeepShownRange therefore reads the box only when IsWindowEnabled says that it is enabled. Since ShowRange always clears and disables together, a disabled box means that the state already holds the right value. The same guard protects IDOK, which calls KeepShownRange before it stores the range.

Take a record with the short report and time_range 3. Today the box shows entry 3, a click on the summary leaves entry 3 visible but grey, and IDOK stores 3. With the new code the click first saves 3 in the state and then empties the box. IDOK finds the box disabled, leaves the state alone and stores 3 as before. If the user clicks the complete report instead, entry 3 is selected again and the box is enabled.

Now take a loaded summary whose time_range is 99. Today CB_SETCURSEL refuses that index, the box has no selection, and IDOK reads -1 and stores kAllOfLog. With the new code the state holds 99 until IDOK, where the comparison with kLast50 rejects it and kAllOfLog is stored again. That is why the bounds check stays where it is: it now also has to catch a raw value from the record, not just the -1 of an empty combo box, and its comment should say so.

WM_INITDIALOG and kMsgReloadContent both set the selection from the record and then call ShowKind. With the remembered range, both must also refresh the state, or a report loaded while the summary is chosen would later bring back the range of the previous one. I fold the three steps into one function, ShowSettings, that takes the state and replaces ShowKind. Its fallback for an unknown kind stays the short report, so such a record shows its range in an enabled box.

Some comments become false and have to change with the code. The one above IDOK says that the disabled box keeps its selection, and the one in the click branch says that a choice changes just the state of the box. The new member gets a default of kAllOfLog, so the initialiser in CreateReportContentPage can stay as it is; ShowSettings replaces that default during WM_INITDIALOG, before any other branch uses it.

A test should open the page on a short report with a known range and click the summary twice. It should expect CB_GETCURSEL to give -1 and the box to be disabled, then send IDOK and expect the old range in the record. A second test should click back to the short report and expect the selection to return. A third should reload a summary with a different range, choose the complete report and expect the newly loaded range instead of the earlier one.

@@ -17,22 +17,43 @@
   AlertReportSettings* settings;
   HWND tab;
   int index;
+  // The range for the kinds that have one, as a position in the list. The range box is empty while
+  // the summary is chosen, so the selection waits here until another kind is chosen or IDOK comes.
+  int range = kAllOfLog;
 };
 
 // Null until WM_INITDIALOG has stored the pointer; a dialog gets some messages before that, hence
 // the null checks in the page procedure.
 PageState* StateOf(HWND page) { return reinterpret_cast<PageState*>(GetWindowLongPtrA(page, GWLP_USERDATA)); }
 
-// An unknown kind falls back to the short report, so one button ends up checked whatever the
-// record holds.
-void ShowKind(HWND page, int kind) {
+// Takes the selection of the range box into the state. A disabled box is empty because the summary
+// is chosen; the state then already holds the range and is left alone.
+void KeepShownRange(HWND page, PageState* s) {
+  HWND box = GetDlgItem(page, IDC_AREPORT_RANGE);
+  if (IsWindowEnabled(box)) s->range = static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
+}
+
+// Makes the range box fit the kind whose button is given. The summary covers the devices' state
+// now: no range applies, so the box is empty and disabled. Clearing and disabling must go
+// together, as KeepShownRange relies on it.
+void ShowRange(HWND page, const PageState* s, int button) {
+  bool applies = button != IDR_AREPORT_SUMMARY;
+  HWND box = GetDlgItem(page, IDC_AREPORT_RANGE);
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(applies ? s->range : -1), 0);
+  EnableWindow(box, applies);
+}
+
+// Shows the record's kind and range. An unknown kind falls back to the short report, so one button
+// ends up checked whatever the record holds.
+void ShowSettings(HWND page, PageState* s) {
+  int kind = s->settings->report_type;
   int button = kind == kCompleteReport ? IDR_AREPORT_COMPLETE : kind == kSummaryReport ? IDR_AREPORT_SUMMARY
                                                                                       : IDR_AREPORT_SHORT;
   // Clears every button with an id from SHORT to SUMMARY before checking one, so the three ids
   // must stay together with COMPLETE between the other two.
   CheckRadioButton(page, IDR_AREPORT_SHORT, IDR_AREPORT_SUMMARY, button);
-  // The summary covers the devices' state now: no range applies.
-  EnableWindow(GetDlgItem(page, IDC_AREPORT_RANGE), button != IDR_AREPORT_SUMMARY);
+  s->range = s->settings->time_range;
+  ShowRange(page, s, button);
 }
 
 INT_PTR CALLBACK ContentPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,15 +66,13 @@
       // in table order and the combo box must not sort them.
       for (const char* name : kTimeRangeNames)
         SendDlgItemMessageA(page, IDC_AREPORT_RANGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      SendDlgItemMessageA(page, IDC_AREPORT_RANGE, CB_SETCURSEL, s->settings->time_range, 0);
-      ShowKind(page, s->settings->report_type);
+      ShowSettings(page, s);
       return TRUE;
     case vxrep::kMsgReloadContent:
       if (!s) return FALSE;
       // The range too: a loaded report would otherwise be started, and
       // memorized again, with the range shown before.
-      SendDlgItemMessageA(page, IDC_AREPORT_RANGE, CB_SETCURSEL, s->settings->time_range, 0);
-      ShowKind(page, s->settings->report_type);
+      ShowSettings(page, s);
       return TRUE;
     case WM_COMMAND:
       if (!s) return FALSE;
@@ -61,21 +80,24 @@
         case IDR_AREPORT_SHORT:
         case IDR_AREPORT_COMPLETE:
         case IDR_AREPORT_SUMMARY:
-          // Choosing a kind changes just the state of the range box; the record keeps its old
-          // values until IDOK.
-          if (HIWORD(wparam) == BN_CLICKED)
-            EnableWindow(GetDlgItem(page, IDC_AREPORT_RANGE), LOWORD(wparam) != IDR_AREPORT_SUMMARY);
+          // Choosing a kind changes just the range box and the range kept for it; the record keeps
+          // its old values until IDOK.
+          if (HIWORD(wparam) == BN_CLICKED) {
+            KeepShownRange(page, s);
+            ShowRange(page, s, LOWORD(wparam));
+          }
           return TRUE;
-        // Copies what the page shows into the record. The range is read even for a summary, where
-        // its box is disabled but keeps its selection.
+        // Copies the page's entries into the record. The range is stored even for a summary, where
+        // its box is empty: it is then the one kept from before the summary was chosen.
         case IDOK: {
           AlertReportSettings* r = s->settings;
           r->report_type = IsDlgButtonChecked(page, IDR_AREPORT_SHORT)      ? kShortReport
                            : IsDlgButtonChecked(page, IDR_AREPORT_COMPLETE) ? kCompleteReport
                                                                            : kSummaryReport;
-          LRESULT range = SendDlgItemMessageA(page, IDC_AREPORT_RANGE, CB_GETCURSEL, 0, 0);
-          // CB_GETCURSEL gives -1 when nothing is selected; that, or an index past kLast50,
-          // becomes the whole log.
+          KeepShownRange(page, s);
+          int range = s->range;
+          // The range is -1 when nothing was selected, and for a summary it can be any value the
+          // record held; whatever is not a position up to kLast50 becomes the whole log.
           r->time_range = range >= 0 && range <= kLast50 ? static_cast<int32_t>(range) : kAllOfLog;
           SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
           return TRUE;
